A long list of literal alternatives is always searched by hashing, chosen only by how many alternatives there are. When their lengths are mostly different, each possible start hashes nearly as many substrings as there are alternatives, which is more work than comparing the texts directly. Hashing should be used only when the alternatives share few enough lengths. What a search finds must not change.

The constructor of LiteralSet decides on the index with one test: below kIndexedFrom, which is 16, it returns early, and from 16 alternatives on it fills place_ and lengths_. The count of alternatives is the cost of comparing them in turn, but it is not the cost of the index. At each candidate start, the search does one lookup in place_ for each entry of lengths_ that still fits in the rest of the text, and each lookup hashes the whole substring of that length. A direct comparison usually stops at an early differing byte. The index therefore pays only when many alternatives share a length, and the present test never looks at that.

Take sixteen alternatives that all begin with '<' and have the lengths 3 to 18. For a '<' in the text that begins none of them and has at least 18 bytes from there on, the present code makes sixteen lookups and hashes 168 bytes in total. Comparing would take sixteen short checks. With a requirement of four alternatives per distinct length, sixteen lengths would need 64 alternatives, so this set is compared directly. A list of a thousand texts with ten distinct lengths needs only 40, so it keeps the index and its ten lookups per start. The long special-token lists that the index is meant for probably look like the second case.

I keep the floor of 16, because a very short list gains little from a hash table even if all its texts have one length. The factor of four is a judgement about the cost of a lookup against a comparison, not a measured value, so it gets a named constant with the reason beside it. Keeping separate lengths for each first byte would avoid more lookups, but it needs another member in the class, and the existing members are enough for this choice.

The lengths have to be known before place_ is filled. I collect all of them, sort them and remove duplicates, which also replaces the linear std::find over lengths_ for every alternative. If there are too many lengths, I clear lengths_ and leave place_ empty, which is already the state of a short list and makes the search compare in turn. Since the lengths are now ascending, the search loop can stop at the first one longer than the rest of the text instead of checking the others. The order of the lookups does not affect the result, because best keeps the lowest place found.

Repeated texts still keep their first place, since emplace does not overwrite an existing key. A test should run lists of at least sixteen alternatives on both sides of the ratio, including exactly four lengths for sixteen texts, which stays indexed. In both forms it should check that an earlier alternative wins over a longer or shorter one at the same start, and that a match ending at the last byte of the text is found.

@@ -10,9 +10,14 @@
 
 namespace {
 
-// Past this many alternatives a start is tested by hashing, not by comparing
-// each alternative in turn.
+// From this many alternatives on, a start may be tested by hashing rather
+// than by comparing each alternative in turn.
 constexpr std::size_t kIndexedFrom = 16;
+
+// Hashing takes one probe for each distinct length, and a probe reads every
+// byte of its length, where a comparison mostly stops at an early one. So it
+// is used only with at least this many alternatives for each distinct length.
+constexpr std::size_t kAlternativesPerLength = 4;
 
 bool is_meta(char c) { return std::strchr("$()*+.?[\\]^{|}", c) != nullptr && c != '\0'; }
 
@@ -47,11 +52,18 @@
     : alternatives_(std::move(alternatives)) {
   for (const std::string& a : alternatives_) first_byte_[static_cast<unsigned char>(a[0])] = true;
   if (alternatives_.size() < kIndexedFrom) return;
+  for (const std::string& a : alternatives_) lengths_.push_back(a.size());
+  std::sort(lengths_.begin(), lengths_.end());
+  lengths_.erase(std::unique(lengths_.begin(), lengths_.end()), lengths_.end());
+  if (lengths_.size() * kAlternativesPerLength > alternatives_.size()) {
+    // Too many lengths for the index to pay: place_ stays empty, as for a
+    // short list, and find compares the alternatives in turn.
+    lengths_.clear();
+    return;
+  }
   for (std::size_t i = 0; i < alternatives_.size(); ++i) {
     const std::string_view a = alternatives_[i];
     place_.emplace(a, i);  // a repeated text keeps its first place
-    if (std::find(lengths_.begin(), lengths_.end(), a.size()) == lengths_.end())
-      lengths_.push_back(a.size());
   }
 }
 
@@ -68,7 +80,7 @@
     // Of the alternatives that occur here, the first in pattern order.
     std::size_t best = alternatives_.size();
     for (const std::size_t length : lengths_) {
-      if (length > rest.size()) continue;
+      if (length > rest.size()) break;  // ascending: no later one fits either
       const auto it = place_.find(rest.substr(0, length));
       if (it != place_.end() && it->second < best) best = it->second;
     }
